The tests for files with GBK-byte names only ever use a folder in which every file reads differently on screen. A GBK name and a valid UTF-8 name can show the very same text and still be two files, and nothing checks that the program keeps such a pair apart. Please cover that case: both files are listed, each preview comes from its own file, and updating the file list never takes one for the other. Mixing them up would show the user the wrong picture under a correct-looking name. The existing tests should keep their present folder contents.

The fixture RawFolder builds one folder with a GBK name and puts two files in it, pngName and tiffName. Both names start with the bytes of test::gbkFlower, 0xBB 0xA8, and they differ in the ASCII part: one ends in floral.png, the other in swatch.tif. So whatever text the program derives for a label, the two labels differ, and the label alone is enough to tell the two files apart.

That leaves a gap in what the tests can notice. The codec has two forms of a name: decodeFileName keeps the bytes and serves as identity, while displayFileName gives a readable form that its header says is never used as identity. Code that breaks this rule can still pass today. For example, a lookup that tries the readable name first and falls back to the raw bytes finds no file under the readable name in the present folder, falls back, and opens the right picture.

The case that exposes such a mistake is a neighbour whose valid UTF-8 name is exactly the readable text of the GBK name. 花 is 0xBB 0xA8 in GBK and 0xE8 0x8A 0xB1 in UTF-8, so "花 floral.png" can exist twice in one folder as two separate directory entries. The same faulty lookup then opens the neighbour. I give the neighbour a 32 x 24 gradient where the GBK file has a 64 x 48 one, so sourceSize says directly which file was read.

I make the neighbour an option of RawFolder, off by default, instead of a third file that is always there. The existing tests declare the fixture without arguments, and their folder has to stay as it is, because untouched() compares the whole list of entries. A second fixture struct would also work, but it would repeat the raw folder, the CMYK TIFF and the rename by bytes for the sake of one additional file. A default argument leaves the declarations in the existing tests valid and unchanged.

The constructor encodes its PNG inline through a QBuffer. With two pictures to encode, I move that into a small function which takes the size and returns the bytes. QVERIFY expands to a plain return, so it does not fit a function that returns a QByteArray. The function therefore returns an empty array on failure, and the constructor checks for that. A failure to open the buffer or to save the image is still recorded as a failed check, as it is now.

untouched() has to know about the option, otherwise it would return false for a folder that is perfectly in order. It compares with the result of rawEntries, which is sorted bytewise, so the position matters. The neighbour's first byte is 0xE8 and the other two names start with 0xBB, so it belongs at the end of the expected list. Without the option the expected list is pngName and tiffName, exactly as before. The comment that speaks of two files becomes wrong with the option and needs new wording.

The first new test begins with the premise: displayFileName gives "花 floral.png" for both names, while the two decoded paths differ. Without these checks, a slip in the fixture could make the rest of the test meaningless. It then expects three files from listFolder with both paths among them. I do not pin the order, because the header only promises sorting that ignores letter case, and where a kept byte sorts relative to 花 is not something this test should fix. Finally it loads both previews and expects 64 x 48 from the GBK path and 32 x 24 from the UTF-8 path.

The second new test covers updating the list. syncFileItems promises one item per path and reuse of the items whose path stays. I start with the GBK file alone and then ask for both files: the list must hold two items, the first must be the same object as before, and each must carry its own path in FilePathRole. Then I ask for the UTF-8 file alone, and the remaining item must carry that path. An update that matched items by label could keep the GBK item in that last step, and the path check would catch it.

syncFileItems also takes a companion view, whose scroll position it preserves. The header does not say whether a null companion is accepted, so I pass a real QListView on the list's own model, which is probably close to how the gallery twin is set up. I declare it after the list so that it is destroyed first. I also leave the item texts out of this test, because FilePathRole is what the header calls the item's identity.

Both new tests end with untouched(), which now also covers the neighbour: no file may appear, vanish or change its name while the pair is listed, decoded or put into a list. The description at the top of the file gains this purpose as well. All the expectations follow from the contracts in the headers and from checks that the present tests already make on the GBK files, so the program should meet them without any change.

@@ -1,5 +1,6 @@
 // Files whose names are GBK bytes, as Windows zip files leave them: listed, shown readably, given thumbnails and
-// previews, and never copied or recreated under a mangled name.
+// previews, never copied or recreated under a mangled name, and never taken for a neighbour whose valid name reads
+// the same.
 #include "folders/entry_icon.h"
 #include "folders/file_items.h"
 #include "folders/folder_listing.h"
@@ -37,6 +38,16 @@
     return image;
 }
 
+// The gradient as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray gradientPng(int width, int height)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !gradient(width, height).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // Paths are held as raw bytes, since a QString cannot be relied on to carry GBK names unchanged.
 // The initialisers run in declaration order, so dir has to stay above folder, which is built from
 // its path.
@@ -45,16 +56,25 @@
     QByteArray folder = QFile::encodeName(dir.path()) + '/' + test::gbkPattern;
     QByteArray pngName = test::gbkFlower + " floral.png";
     QByteArray tiffName = test::gbkFlower + " swatch.tif";
-
-    RawFolder()
+    // The readable text of pngName as a valid UTF-8 name: another file with the same label.
+    QByteArray twinName = QStringLiteral("花 floral.png").toUtf8();
+    bool hasTwin;
+
+    explicit RawFolder(bool withTwin = false)
+        : hasTwin(withTwin)
     {
         // A failed check here returns from the constructor only: the failure is recorded, but the
         // calling test goes on with a half-built folder.
         QVERIFY(test::makeRawFolder(folder));
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && gradient(64, 48).save(&buffer, "PNG"));
+        const QByteArray png = gradientPng(64, 48);
+        QVERIFY(!png.isEmpty());
         QVERIFY(test::writeRawFile(folder + '/' + pngName, png));
+        if (hasTwin) {
+            // Half the size, so that a preview tells which of the two files was read.
+            const QByteArray twinPng = gradientPng(32, 24);
+            QVERIFY(!twinPng.isEmpty());
+            QVERIFY(test::writeRawFile(folder + '/' + twinName, twinPng));
+        }
         test::TiffFixture cmyk;
         cmyk.width = 40;
         cmyk.height = 30;
@@ -70,13 +90,16 @@
         QCOMPARE(std::rename(QFile::encodeName(staging).constData(), (folder + '/' + tiffName).constData()), 0);
     }
     QString path(const QByteArray& name) const { return platform::decodeFileName(folder + '/' + name); }
-    // Nothing was made beside the two files, under any other name (Qt's own listing would not even show them).
+    // Nothing was made beside the fixture's files, under any other name (Qt's own listing would not even show them).
     bool untouched() const
     {
+        QByteArrayList expected { pngName, tiffName };
+        if (hasTwin)
+            expected.append(twinName);  // its first byte, 0xE8, sorts behind the 0xBB of the others
         // Both lists are compared whole and in order, so an additional, missing or renamed entry
         // fails the check.
         return test::rawEntries(QFile::encodeName(dir.path())) == QByteArrayList { test::gbkPattern }
-            && test::rawEntries(folder) == QByteArrayList({ pngName, tiffName });
+            && test::rawEntries(folder) == expected;
     }
 };
 
@@ -138,6 +161,55 @@
         // Covers the failed load too: asking for the mangled name must not create it.
         QVERIFY(f.untouched());
     }
+
+    void sameLabelIsAnotherFile()
+    {
+        RawFolder f(true);
+        const QString raw = f.path(f.pngName);
+        const QString twin = f.path(f.twinName);
+        // The premise: one label, two paths.
+        const QString label = QStringLiteral("花 floral.png");
+        QCOMPARE(platform::displayFileName(platform::decodeFileName(f.pngName)), label);
+        QCOMPARE(platform::displayFileName(platform::decodeFileName(f.twinName)), label);
+        QVERIFY(raw != twin);
+
+        const QStringList files = listFolder(platform::decodeFileName(f.folder)).files;
+        QCOMPARE(files.size(), qsizetype(3));
+        QVERIFY(files.contains(raw) && files.contains(twin));
+
+        const Preview rawPreview = loadPreview(raw, {});
+        QVERIFY2(rawPreview.succeeded(), qPrintable(rawPreview.error));
+        QCOMPARE(rawPreview.sourceSize, QSize(64, 48));
+        const Preview twinPreview = loadPreview(twin, {});
+        QVERIFY2(twinPreview.succeeded(), qPrintable(twinPreview.error));
+        QCOMPARE(twinPreview.sourceSize, QSize(32, 24));
+        QVERIFY(f.untouched());
+    }
+
+    void listUpdateKeepsSameLabelsApart()
+    {
+        RawFolder f(true);
+        const QString raw = f.path(f.pngName);
+        const QString twin = f.path(f.twinName);
+        const QSize sizeHint(120, 144);
+        QListWidget list;
+        QListView companion;
+        companion.setModel(list.model());
+
+        syncFileItems(&list, &companion, QStringList { raw }, sizeHint);
+        QCOMPARE(list.count(), 1);
+        const QListWidgetItem* const rawItem = list.item(0);
+        syncFileItems(&list, &companion, QStringList { raw, twin }, sizeHint);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(list.item(0) == rawItem);
+        QCOMPARE(list.item(0)->data(FilePathRole).toString(), raw);
+        QCOMPARE(list.item(1)->data(FilePathRole).toString(), twin);
+        // The item that goes is the one whose path went, though the label stays.
+        syncFileItems(&list, &companion, QStringList { twin }, sizeHint);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->data(FilePathRole).toString(), twin);
+        QVERIFY(f.untouched());
+    }
 };
 
 ZORAVI_TEST_MAIN(TestUndecodableNames)
